The keyboard test that presses a focused button with Return, Enter and Space covers only a standard button, a bead, a checkbox and an unavailable button. If Return stopped working on a small bead, a close bead, a chief checkbox, a radio button or a leader's face, this test would still pass. Cover those five too, and have a failure name the button concerned.

ReturnPressesTheFocusedButtonAsSpaceDoes builds four buttons, gives each the focus in turn, and counts the clicked signals that Return, Enter and Space produce. Its cases are a StandardButton, a BeadButton, a Checkbox and a StandardButton made unavailable. The toolkit has more kinds of button that a player can rest the keys on: SmallBeadButton, CloseBeadButton, ChiefCheckbox, RadioButton and LeaderButton. Space is the usual Qt key for pressing a button, whereas Return on a plain button needs the toolkit's own handling. A subclass that takes over the key events could therefore lose Return without this test noticing.

I extend the existing table of cases and do not write a second test. The loop already does what is needed for any ControlButton, and a separate test would repeat the window, the spy and the three keys. The new buttons go into the same column and get the same expectation as the standard button, which is one click for each key. I do not assert what a press does to the selection of the radio button or the chief checkbox. That may well be decided by the screen that owns them, and this test is about the press itself.

Take the radio button titled "Easy". Under the present lines it has no case, so if Return gave it no click the test would still pass. Under the new lines the spy must hold exactly one click after Return, one after Enter and one after Space, so the same fault fails at the first key. The unavailable button, by contrast, is expected to give zero clicks for each key both before and after. In total the loop goes from four buttons and twelve key presses to nine buttons and twenty-seven.

The failure message needs attention as well. It prints c.button->text(), and the leader button is given only an image, so its text is probably empty and a failure would not say which control is at fault. I give each case a short name of its own and print that with the key. This also keeps the two StandardButton cases apart, which a class name alone would not do. The comment above the test lists the kinds of button it covers, so it has to grow with the table.

The spy is cleared before each key, so clicks from one key cannot hide a missing click from the next, and each case has its own spy. The checkbox still receives its three presses, so the closing check that it ends up selected keeps its meaning. I assume that all five added classes derive from ControlButton, as the pointer in the case requires. For the two beads and the leader button, the use of ControlButton::Normal points that way. For the radio button and the chief checkbox it is very probable, and compiling the test confirms it.

@@ -153,8 +153,8 @@
     EXPECT_EQ(walked.size(), 14) << walked.join(QLatin1Char(' ')).toStdString();
 }
 
-// Return presses the focused button as Space does: a push button, a bead, a checkbox; neither
-// key reaches a button that takes no touches.
+// Return presses the focused button as Space does: a push button, the beads of each size, the
+// checkboxes, a radio button, a leader's face; neither key reaches a button that takes no touches.
 TEST_P(FocusTest, ReturnPressesTheFocusedButtonAsSpaceDoes)
 {
     KeyWindow window;
@@ -164,22 +164,37 @@
     bead->setTitle(QStringLiteral("Bead"), ControlButton::Normal);
     auto* checkbox = new Checkbox;
     checkbox->setTitle(QStringLiteral("Send the herds"), ControlButton::Normal);
+    auto* small = new SmallBeadButton;
+    small->setTitle(QStringLiteral("Small"), ControlButton::Normal);
+    auto* close = new CloseBeadButton;
+    close->setTitle(QStringLiteral("Close"), ControlButton::Normal);
+    auto* chief = new ChiefCheckbox;
+    auto* radio = RadioButton::radioButtonWithTitle(QStringLiteral("Easy"), 1);
+    auto* leader = new LeaderButton;
+    QImage face(64, 64, QImage::Format_ARGB32_Premultiplied);
+    face.fill(QColor(0x80, 0x60, 0x40));
+    leader->setImage(face, ControlButton::Normal);
     auto* unavailable = new StandardButton(QStringLiteral("Unavailable"));
     unavailable->setAvailable(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{standard, bead, checkbox, unavailable}) column->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{standard, bead, checkbox, small, close, chief, radio, leader, unavailable})
+        column->addWidget(w);
     window.showActive();
 
     struct Case {
+        const char* name;  // for messages: a leader's face has no title
         ControlButton* button;
         int clicks;
     };
-    for (const Case& c : {Case{standard, 1}, Case{bead, 1}, Case{checkbox, 1}, Case{unavailable, 0}}) {
+    const Case cases[] = {{"standard button", standard, 1}, {"bead", bead, 1}, {"checkbox", checkbox, 1},
+                          {"small bead", small, 1}, {"close bead", close, 1}, {"chief checkbox", chief, 1},
+                          {"radio button", radio, 1}, {"leader button", leader, 1}, {"unavailable button", unavailable, 0}};
+    for (const Case& c : cases) {
         QSignalSpy clicked(c.button, &QAbstractButton::clicked);
         c.button->setFocus(Qt::TabFocusReason);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             clicked.clear();
             QTest::keyClick(c.button, key);
-            EXPECT_EQ(clicked.size(), c.clicks) << c.button->text().toStdString() << " key " << key;
+            EXPECT_EQ(clicked.size(), c.clicks) << c.name << " key " << key;
         }
     }
     EXPECT_TRUE(checkbox->isSelected()) << "three presses, three flips";
